In the output selection list, a parameter line is filled from left to right and cut where the line ends. When a translated parameter name is long, the subscript, the second symbol and the weighting letters behind it are lost, although they are what tells related items apart. Where a line is too narrow, please shorten the name instead, with a visible sign that it was shortened, so that the text behind it stays readable. If there would be no room for even a few characters of the name, the present cut may stay. Lines that fit must look as they do today.

The tail end of outlist_item_name builds a line by appending one piece after another into out: the weighting letters of the symbol, the name from MeasureParType when name_index gives one, then the subscript, the exchange rate text for LAV, the separator, the second symbol with its own letters, and the second subscript. Each call to append writes whatever still fits and drops the rest. The cut therefore always falls on the last pieces, whatever they mean to the user.

That is harmless while the name is short, but the name is a piece whose length this code does not control. It comes from get_text, which returns up to 39 characters in the current language, and language.lng may replace the built-in texts. The descriptor texts are much smaller, because PD_TEXT_SIZE is 7 bytes for each. Layout 1 of the taglist shows 20 characters per line, so one long name can use up the whole line.

The pieces that get lost are the ones that matter most. L_DOSE and L_DOSELAV probably share the same name text, in which case only the text behind the name tells their lines apart. Once that text is cut off, the user sees two equal lines and cannot know which of them a tag belongs to. Shortening the name costs much less, since its first letters are usually enough to recognise it.

To shorten the name by the right amount, I have to know the length of what follows before I write the name. The simplest way is to compose that part first, in a buffer of its own, with the same append and weighting_letters calls in the same order. I call that helper compose_tail. Its buffer holds four descriptor texts, two weighting letters and one get_text result, which makes 4 * 7 + 2 + 40 = 70 bytes. The longest possible tail has 24 + 2 + 39 = 65 characters, so the tail buffer itself never cuts anything.

A second helper, append_name, takes the length of the tail and works out the room left for the name: the buffer size minus the text already in out, the tail and the NUL. A name that fits in that room goes through append unchanged. A longer name keeps one character less than the room, and a period takes the freed place, so the reader can see that the word was shortened. Blanks and periods just before the cut are dropped first, because otherwise a cut after "Max." would show two periods.

Take a size of 21, nothing in out yet, the name "Schalldosisbelastung" with 20 characters and the tail "(Lav)". Today the name fills all 20 places and the tail disappears completely. An item with the same name and an empty tail gives exactly the same line. With the new code the room is 21 - (0 + 5 + 1) = 15, so 14 characters and a period are kept and the line reads "Schalldosisbel.(Lav)", again 20 characters. The item without a tail has room for 20 characters and still shows its full name.

With the short name "Dose" and the same tail, the room is also 15 and the name needs only 4 characters, so the result is "Dose(Lav)" both before and after. The same holds for every text that fits. Joining the tail first and appending it as one string also gives the same characters as appending its pieces one by one, even when it is cut, because append stops at the same byte either way. Items without a name therefore keep their present text at any size.

A very small buffer needs a rule of its own. With a size of 8 and a tail of 5 characters, the room is 2, and one letter with a period says less than the plain start of the name. Below NAME_MIN_CHARS, which I set to 4, the name goes through append whole and is cut at the end of the buffer as today. I considered cutting the tail in that case as well, but then neither part would be readable, and the 20-character line should rarely come near that limit.

I also considered shortening in loglist_draw_lines, but that code would have only the finished text and could not tell where the name ends. Changing append itself is no better, since it would put periods into symbols and subscripts. The statistics section is a plain text with nothing behind it, and the tests ask for item 25 in 8 bytes, so its cut must stay as it is. It is probably handled before this part of the function is reached, which I still want to confirm.

A test should pin down a long name at size 21 with its tail intact and the period in front of it, and the same name with a size large enough to hold everything, where no period appears. It should also cover a size that leaves fewer than 4 characters of room, where the old cut applies, and a name whose cut falls just after a blank. In each case the result has to end in a NUL within the given size.

@@ -3,7 +3,8 @@
  * and turns the tags back into a selection mask. loglist_build fills list_items with the numbers
  * of the offered items; a position in that array is also the position in the shared taglist, so
  * the two have to be rebuilt together. Drawing and storing translate positions through list_items
- * and therefore need an earlier loglist_build, which loglist_open runs.
+ * and therefore need an earlier loglist_build, which loglist_open runs. Where a line is too narrow,
+ * the translated name of a parameter is shortened before the text behind it is cut.
  */
 #include "ui/outlist.h"
 
@@ -31,6 +32,11 @@
 
 constexpr uint8_t TEXT_DISTRIBUTION = 7;          // "Stat. Distribution" in MeasureParType
 constexpr uint8_t NO_ITEM = 0xFF;
+// The shortest form of a name worth showing: three letters and the period.
+constexpr size_t NAME_MIN_CHARS = 4;
+// Holds the longest text behind a name: four descriptor texts, two weighting letters and the
+// exchange rate.
+constexpr int TAIL_BYTES = 4 * PD_TEXT_SIZE + 2 + TEXT_RESULT_SIZE;
 
 // The offered items in list order: position j shows item list_items[j].
 std::array<uint8_t, OUTPUT_ITEM_COUNT> list_items;
@@ -57,6 +63,24 @@
     if (n + 1 < static_cast<size_t>(size)) std::snprintf(out + n, static_cast<size_t>(size) - n, "%s", more);
 }
 
+// Appends a parameter's name and leaves room for the `after` characters that follow it. A name too
+// long for that loses its end, which a period marks. With room for fewer than NAME_MIN_CHARS
+// characters the name is appended whole and cut only by the end of the buffer.
+void append_name(char* out, int size, const char* name, size_t after)
+{
+    const size_t n = std::strlen(out);
+    const size_t taken = n + after + 1;   // with the NUL
+    const size_t room = taken < static_cast<size_t>(size) ? static_cast<size_t>(size) - taken : 0;
+    if (std::strlen(name) <= room || room < NAME_MIN_CHARS) {
+        append(out, size, name);
+        return;
+    }
+    size_t keep = room - 1;   // one place goes to the period
+    // "Max." rather than "Max.." or "Max ."
+    while (keep > 1 && (name[keep - 1] == ' ' || name[keep - 1] == '.')) --keep;
+    std::snprintf(out + n, static_cast<size_t>(size) - n, "%.*s.", static_cast<int>(keep), name);
+}
+
 const char* field(const param_descriptor& d, int offset) { return reinterpret_cast<const char*>(d.b.data() + offset); }
 
 // "A" for frequency attribute 1, "C" for 4; "F" for time-weighting kind 1, "I" for 4.
@@ -66,6 +90,20 @@
     if (freq_attr == 4) append(out, size, "C");
     if (time_kind == 1) append(out, size, "F");
     if (time_kind == 4) append(out, size, "I");
+}
+
+// The part of a line behind the name: subscript, exchange rate (LAV), separator and second symbol
+// with its weighting letters and subscript.
+void compose_tail(const param_descriptor& d, char* out, int size)
+{
+    out[0] = '\0';
+    append(out, size, field(d, PD_SUBSCRIPT));
+    if (d.b[PD_ID] == LAV)
+        append(out, size, get_text(tg::ExchRateSetupGroup, setup_u8(current_setup_slot, SETUP_EXCHANGE_RATE)));
+    append(out, size, field(d, PD_SEPARATOR));
+    append(out, size, field(d, PD_SYMBOL2));
+    weighting_letters(out, size, d.b[PD_A4], d.b[PD_A6]);
+    append(out, size, field(d, PD_SUBSCRIPT2));
 }
 
 }  // namespace
@@ -109,13 +147,14 @@
         append(out, size, number);
     }
     weighting_letters(out, size, d.b[PD_A0], d.b[PD_A1]);
-    if (name_index(id) >= 0) append(out, size, get_text(tg::MeasureParType, static_cast<uint8_t>(name_index(id))));
-    append(out, size, field(d, PD_SUBSCRIPT));
-    if (id == LAV) append(out, size, get_text(tg::ExchRateSetupGroup, setup_u8(current_setup_slot, SETUP_EXCHANGE_RATE)));
-    append(out, size, field(d, PD_SEPARATOR));
-    append(out, size, field(d, PD_SYMBOL2));
-    weighting_letters(out, size, d.b[PD_A4], d.b[PD_A6]);
-    append(out, size, field(d, PD_SUBSCRIPT2));
+    // Composed before the name is written, because its length decides how much of the name fits.
+    char tail[TAIL_BYTES];
+    compose_tail(d, tail, TAIL_BYTES);
+    if (name_index(id) >= 0) {
+        const char* name = get_text(tg::MeasureParType, static_cast<uint8_t>(name_index(id)));
+        append_name(out, size, name, std::strlen(tail));
+    }
+    append(out, size, tail);
 }
 
 uint16_t loglist_build()
